The Velocity Mode page states which tab an edit belongs to twice: once in a table that runs parallel to the field list by position, and again in the poll list of that tab. The two can drift apart without any warning, which leaves an edit on a tab that does not poll it. The tab names, their captions and the number of tabs are also spread over separate places. Keep each of these facts in one place, and make the build fail when an edit has no tab. The page must look and poll as it does today.

Today `build` places the edits with `FIELD_SHEET[i]`, an array of nine zeros and ones that matches `FIELDS` purely by position. The same knowledge also stands in `POLL_VELOCITY` and `POLL_SETTING`, because each list requests the offsets of the edits on its tab, plus `OFS_DEMAND` and `OFS_EFFORT`. So tab membership is written down twice, and nothing in these lines checks that the two agree.

There are two ways for this to go wrong. If someone adds a tenth row to `FIELDS` and forgets `FIELD_SHEET`, the loop reads `FIELD_SHEET[9]`, which lies past the end of the array. If someone gives the new row the wrong number, the edit sits on one tab while the other tab's list polls it. The page copies a field only when the list it now polls requests it, so that edit would not be refreshed while its own tab is shown.

The poll lists are the better source, because they have to name the offsets anyway. I therefore derive the tab: `sheet_of` goes through `LISTS` and returns the index of the first list that requests a given offset, or -1 when none does. List order already equals tab order, since the shown tab index selects the list, so the list index is also the index that `tabs->widget` expects. `build` then walks `FIELDS` in its own order and asks `sheet_of` for each row, so the panels reach each sheet in the same order as before.

Two examples confirm that the result is the same. `FlowPanel_vl_target_velocity` has offset 2004 and is the first row, so it gets `FIELD_SHEET[0]`, which is 0. With the new lookup, 2004 is the first item of `POLL_VELOCITY`, which is list 0, so the answer is again 0. `FlowPanel_vl_dim_factor_den` has offset 2244 and is the ninth row, so it gets `FIELD_SHEET[8]`, which is 1. In the new lookup, 2244 is absent from `POLL_VELOCITY` and present in `POLL_SETTING`, so `sheet_of` returns 1.

The lookup could return -1, and I do not want `build` to pass a null sheet to `Page_move_flow`. I rule that out at compile time: a `static_assert` requires `sheet_of` to be non-negative for every row of `FIELDS`. For this the field table, both poll arrays and `LISTS` become `constexpr`, which suits them because they hold only constants. The check uses `std::ranges::all_of`, so the file needs `<algorithm>`; the designated initializers in `PageHooks` already point to C++20. The offsets 2006 and 2008 appear in both lists, but they belong to the live readings and not to edits, so the first-match rule does not affect them.

I considered keeping `FIELD_SHEET` and only asserting that its length equals that of `FIELDS`. That would catch the forgotten entry but not the wrong number, and the duplicate would remain. A tab column in `FieldSpec` would be neat too, but that struct is declared in the shared `ParamPage.h`, and this concern belongs to one page.

The tabs themselves have the same kind of scatter. The sheet names are in `SHEETS`, the captions are two separate `setTabText` calls in `build`, and `TabSheetShow` compares the index with a literal 2. I make each `SHEETS` row carry both name and caption, and take `SHEET_COUNT` from the table for the bound and the caption loop. "Impostazioni" now goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same text. A second `static_assert` ties the number of lists to the number of sheets, since the shown index is used for both.

A test of the page should pin what a user sees: the tab captions "Velocità" and "Impostazioni" in that order, the target velocity panel under `TabSheet_vel_mode_dat`, and the denominator panel under `TabSheet_vel_mode_set`. Checking the order of the panels within each sheet is worthwhile as well, because it depends on walking `FIELDS` rather than the lists. The two compile-time checks need no test, as a violation stops the build.

@@ -5,6 +5,8 @@
  * fixed in build, and set_language only relabels the live captions once the bus is known.
  */
 #include "pages/fieldbus/Frm_cands402_velocity_mode.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,9 +23,15 @@
 constexpr uint16_t OFS_DEMAND = 2006;
 constexpr uint16_t OFS_EFFORT = 2008;
 const char* const TABS = "PageControl_prf_vel_control";
-const char* const SHEETS[2] = {"TabSheet_vel_mode_dat", "TabSheet_vel_mode_set"};
+// The tabs in tab order: objectName of the sheet and its fixed Italian caption.
+struct SheetSpec {
+    const char* name;
+    const char* caption;
+};
+constexpr SheetSpec SHEETS[] = {{"TabSheet_vel_mode_dat", "Velocità"}, {"TabSheet_vel_mode_set", "Impostazioni"}};
+constexpr int SHEET_COUNT = static_cast<int>(std::size(SHEETS));
 
-const FieldSpec FIELDS[] = {
+constexpr FieldSpec FIELDS[] = {
     {"FlowPanel_vl_target_velocity", "Target velocity", 2004, EditType::I16, -32768, 32767, 0, 0},
     {"FlowPanel_vl_acc_delta_speed", "Acc. delta speed", 2024, EditType::U32, 1, 4294967295.0, 0, 120},
     {"FlowPanel_vl_acc_delta_time", "Acc. delta time", 2028, EditType::U16, 0, 65535, 0, 120},
@@ -36,17 +44,29 @@
     {"FlowPanel_vl_dim_factor_den", "Dim. factor - den", 2244, EditType::I32, -2147483647, 2147483647, 0, 120, nullptr,
      true},
 };
-// The first five edits go to the Velocity tab and the remaining four to Setting.
-constexpr int FIELD_SHEET[] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
 
 #define ITEM(ofs) {ofs, ofs}
-// List order follows tab order, since the shown tab index selects the list.
-const PollSpec POLL_VELOCITY[] = {ITEM(2004), ITEM(2024), ITEM(2028), ITEM(2032), ITEM(2036), ITEM(OFS_DEMAND),
-                                  ITEM(OFS_EFFORT)};
-const PollSpec POLL_SETTING[] = {ITEM(2016), ITEM(2020), ITEM(2240), ITEM(2244), ITEM(OFS_DEMAND), ITEM(OFS_EFFORT)};
+// List order follows tab order, since the shown tab index selects the list. An edit lies on the
+// tab whose list polls it.
+constexpr PollSpec POLL_VELOCITY[] = {ITEM(2004), ITEM(2024), ITEM(2028), ITEM(2032), ITEM(2036), ITEM(OFS_DEMAND),
+                                      ITEM(OFS_EFFORT)};
+constexpr PollSpec POLL_SETTING[] = {ITEM(2016), ITEM(2020), ITEM(2240), ITEM(2244), ITEM(OFS_DEMAND),
+                                     ITEM(OFS_EFFORT)};
 #undef ITEM
-const PollList LISTS[] = {{POLL_VELOCITY, std::size(POLL_VELOCITY), 0x04},
-                          {POLL_SETTING, std::size(POLL_SETTING), 0x04}};
+constexpr PollList LISTS[] = {{POLL_VELOCITY, std::size(POLL_VELOCITY), 0x04},
+                              {POLL_SETTING, std::size(POLL_SETTING), 0x04}};
+static_assert(std::size(LISTS) == std::size(SHEETS));
+
+// Index of the first tab whose list polls field ofs, -1 when none does.
+constexpr int sheet_of(uint16_t ofs)
+{
+    for (int sheet = 0; sheet < SHEET_COUNT; ++sheet)
+        for (uint16_t i = 0; i < LISTS[sheet].count; ++i)
+            if (LISTS[sheet].items[i].field == ofs)
+                return sheet;
+    return -1;
+}
+static_assert(std::ranges::all_of(FIELDS, [](const FieldSpec& field) { return sheet_of(field.ofs) >= 0; }));
 
 const LiveSpec LIVES[] = {
     {RecLoc(OFS_DEMAND), "Panel_vel_mode_velocity_demand_dat", LiveSpec::Int, 2},
@@ -61,19 +81,19 @@
 {
     const uint16_t ctx = PageContext.load();
     // Reloads only for contexts 0 and 1 and the two existing tabs, once the page is ready.
-    if (page().ready() == 1 && ctx <= 1 && index >= 0 && index < 2)
+    if (page().ready() == 1 && ctx <= 1 && index >= 0 && index < SHEET_COUNT)
         Page_show_sheet(page(), static_cast<uint8_t>(ctx),
-                        page().find<QWidget>(static_cast<uint8_t>(ctx), SHEETS[index]));
+                        page().find<QWidget>(static_cast<uint8_t>(ctx), SHEETS[index].name));
 }
 
 void build(ParamPage&, uint8_t, QGroupBox* box, QVBoxLayout* layout)
 {
-    QTabWidget* tabs = Page_tabs(box, layout, TABS, {SHEETS[0], SHEETS[1]});
-    // These Italian captions are the only tab texts set here; set_language does not change them.
-    tabs->setTabText(0, QString::fromUtf8("Velocità"));
-    tabs->setTabText(1, QStringLiteral("Impostazioni"));
-    for (std::size_t i = 0; i < std::size(FIELDS); ++i)
-        Page_move_flow(box, tabs->widget(FIELD_SHEET[i]), FIELDS[i].panel);
+    QTabWidget* tabs = Page_tabs(box, layout, TABS, {SHEETS[0].name, SHEETS[1].name});
+    // The captions of SHEETS are the only tab texts set here; set_language does not change them.
+    for (int i = 0; i < SHEET_COUNT; ++i)
+        tabs->setTabText(i, QString::fromUtf8(SHEETS[i].caption));
+    for (const FieldSpec& field : FIELDS)
+        Page_move_flow(box, tabs->widget(sheet_of(field.ofs)), field.panel);
     // CAPTIONS[i] pairs with LIVES[i], so both arrays must keep the same length and order.
     for (std::size_t i = 0; i < std::size(LIVES); ++i) {
         auto* panel = Page_flow(box, layout, CAPTIONS[i]);
